When a component is asked for under an unregistered ProgID, the message on standard error names only that ProgID. It should also show which ProgIDs are registered at that moment, or that there are none, so a misspelt name can be told from a forgotten registration.

report_unregistered prints one sentence that holds the requested ProgID and advises registering it with register_component(). That advice fits a program that skipped the registration. It misleads when the component is registered and the caller has misspelt its ProgID, because the message looks the same in both cases. The function already receives the Registry, and its comment says that the caller holds r.mu, so r.entries can be read there safely without further locking.

I keep the existing sentence word for word and follow it with a second line that lists the registered ProgIDs. Suggesting only the closest match would need a similarity rule, and it would say nothing about an empty registry, which is the clearest sign that startup registration was missed. The requested name is already turned into ASCII, with '?' for any unit of 0x80 or more. The listed names need the same treatment, so that loop becomes a small helper used for both. A single fprintf call writes both lines, which keeps them together.

Suppose Test.Counter is the only registered ProgID and a caller asks for Test.Countr. Today the output says that no component is registered as Test.Countr, and stops after the advice. With the change, a further line reads "safeurl: registered now: Test.Counter", and the typo is plain. If the registry is empty, that line ends in "none". Several names are separated by a comma and a space, in the order in which r.entries holds them.

The check against r.reported still comes first, so a repeated request for the same ProgID stays silent, and the list shows the registry as it was at the first failed request. The text on standard error does grow by one line, so anything that compares the whole output would notice; that still has to be checked. A test should capture standard error with one component registered and look for its ProgID in the second line. It should also ask again in different letter case and expect no output.

@@ -32,20 +32,32 @@
   return *r;
 }
 
+// `prog_id` as text for a message: a UTF-16 unit beyond ASCII becomes '?'.
+std::string printable(std::u16string_view prog_id) {
+  std::string name;
+  for (const char16_t c : prog_id) name += c < 0x80 ? static_cast<char>(c) : '?';
+  return name;
+}
+
 // Tells standard error, once per ProgID, that a component was asked for before anything
 // registered it: a program that forgot to register the components it uses would otherwise see
-// only empty results. The caller holds r.mu.
+// only empty results. The ProgIDs registered at that moment are listed too, which tells a
+// misspelt name from a forgotten registration. The caller holds r.mu.
 void report_unregistered(Registry& r, std::u16string_view prog_id) {
   for (const std::u16string& seen : r.reported) {
     if (encoding::ascii_iequals(seen, prog_id)) return;
   }
   r.reported.emplace_back(prog_id);
-  std::string name;
-  for (const char16_t c : prog_id) name += c < 0x80 ? static_cast<char>(c) : '?';
+  std::string known;
+  for (const auto& entry : r.entries) {
+    if (!known.empty()) known += ", ";
+    known += printable(entry.first);
+  }
   std::fprintf(stderr,
                "safeurl: no component is registered as %s: register it at start with the "
-               "register_component() of the platform library that provides it\n",
-               name.c_str());
+               "register_component() of the platform library that provides it\n"
+               "safeurl: registered now: %s\n",
+               printable(prog_id).c_str(), r.entries.empty() ? "none" : known.c_str());
 }
 
 }  // namespace
